The scaled add, subtract and multiply functions promise that the source may be the destination, given the same array and step. The form checks pass distinct source and destination buffers, so breaking that promise goes unnoticed. Cover shared buffers for the vector, image and two-plane forms.

The library's contract says that every element is read before its result is stored, so a caller may hand over one array as both source and destination as long as the step is the same. The present checks compare `vecI` and `imgI` from the in-place forms, and `vec` and `img` from the forms with a destination argument. For the image form, `before` supplies the input and `img` receives the output, so the two never overlap. The two-plane form is probably also run only on two different planes so far.

The in-place forms do not make up for this, because they are different entry points and may take a different path. Suppose the vector subtraction cleared its destination before it computed. With an element of 5, a constant of 3 and scale factor 0, a separate destination still receives 2, and the present checks pass. With one shared 16-bit array the element would already be 0, the result would be -3, and the new comparison with the in-place result of 2 would fail.

I put the new calls inside `CheckForms` instead of writing a separate test with a few fixed values. There they run for each scale factor and constant of the existing loops, which includes any shortcuts that fill or copy. For the vector and image forms, the in-place result for the same input and constant has just been verified element by element, so comparing whole arrays with `vecI` and `imgI` is enough and needs no second computation. The image comparison includes the row padding, so a stray write there also fails.

The two-plane form takes no constant, so its check belongs after the loop over constants and runs once per scale factor. Each element is combined with itself: at scale factor 0, an element of 5 gives 10 for a sum, 0 for a difference and 25 for a product. No earlier result matches that, so the expected value comes from `Exact` and `Scaled`, and the padding must keep its value from `a`. Planes that overlap in any other way stay out, because the contract does not support them.

@@ -153,6 +153,11 @@
                 ASSERT_EQ(vecI[i], want) << f.name << " sf " << sf << " " << +a[i] << " " << +value;
                 ASSERT_EQ(vec[i], want) << f.name << " sf " << sf << " " << +a[i] << " " << +value;
             }
+            // The source may also be the destination. The in-place results, just checked, serve as
+            // the expected values.
+            std::vector<T> vecSame(a.begin(), a.begin() + kRoiW);
+            ASSERT_EQ(f.vector(vecSame.data(), value, vecSame.data(), kRoiW, sf), 0);
+            ASSERT_EQ(vecSame, vecI) << f.name << " sf " << sf << " " << +value;
             // The image forms start from the result of the two-plane call, whose padding still
             // holds the sentinel. The copy in before keeps the inputs once imgI is overwritten.
             std::vector<T> imgI = srcDst, img(kStride * kRoiH, sentinel);
@@ -169,7 +174,20 @@
                     // with that and not with the source.
                     ASSERT_EQ(img[i], c < kRoiW ? want : sentinel) << f.name << " sf " << sf;
                 }
+            // One image as source and destination; the comparison includes the padding.
+            std::vector<T> imgSame = before;
+            ASSERT_EQ(f.image(imgSame.data(), step, value, imgSame.data(), step, roi, sf), 0);
+            ASSERT_EQ(imgSame, imgI) << f.name << " sf " << sf << " " << +value;
         }
+        // One plane as both operands: each element is combined with itself.
+        std::vector<T> plane = a;
+        ASSERT_EQ(f.twoPlanes(plane.data(), step, plane.data(), step, roi, sf), 0) << f.name << " sf " << sf;
+        for (int r = 0; r < kRoiH; ++r)
+            for (int c = 0; c < kStride; ++c) {
+                const int i = r * kStride + c;
+                const T want = c < kRoiW ? Scaled<T>(Exact(f.op, a[i], a[i], isUnsigned), sf) : a[i];
+                ASSERT_EQ(plane[i], want) << f.name << " sf " << sf << " " << +a[i];
+            }
     }
 }
 
